The stock concurrency test accepts that an apply can fail on a busy database, and checks that such a delivery note leaves no rows. It stops there, so nothing shows that the shop can still get that note in afterwards. A client whose apply failed will send the note again, and that must work. Once the clients are done, please have the test send the failed notes again without competing writers. It should confirm that every note is then stored exactly once with its planned lines, and that the stock has fallen to match. The existing checks must stay.

The test sorts each outcome into two branches. For an applied note it expects one row in ALBARANES and as many rows in LIN_ALBARAN as plannedLines gives. For a failed note it keeps the message in failure and expects headers plus lines to be 0. After that it compares the stock with what afterStoredNotes derives from the notes in the database, and records two properties.

What is missing is the second half of the story for a failed note. Leaving no rows is necessary, but it is not what the user of the shop finally needs, which is that the note can be sent again and accepted. An apply could leave the document and stock tables clean and still leave something behind that refuses the same number later, such as a lock that is never released. The present checks would pass in that case, because after a failure they only count rows and compare stock.

The natural place for the new step is after the first stock comparison. That comparison describes the state right after the contention and must keep doing so, since with a resend before it a difference would no longer tell whether the failed apply or the resend had moved stock wrongly. So I keep the first comparison where it is, send the failed notes again, and then compare once more against the same initial tables. Since afterStoredNotes works from the notes the database holds, the second comparison includes the resent notes without any new arithmetic.

I considered retrying inside the client threads, at the moment an apply fails. That would mix two questions: a retry could meet another writer and fail again, and the check that a failed apply leaves nothing would lose its subject, because the note might be stored by the time the test looks. A single client that resends after the threads have joined keeps the failure check intact and gives the resend a definite expected result.

The resend must not fail merely because of the setting under test. In the second contention the busy timeout is 1 millisecond, and a server object from an earlier connection may still be closing when the new client starts. I therefore set the timeout to the patient value before connecting. That value is 30000 milliseconds, which the first contention already uses, so I name it kPatientMs and use it in both places. The new client needs a new server object, which probably takes the timeout when it opens its connection, so the setting has to come before connect.

The new client also has to read before it applies. The read in kDeliveryNote gives the document's datasets their statements, and the client's own documentation says a document's lines are written to the table their read names. The resend passes no ApplyOptions, so the client makes a new request id for each apply. It is therefore a fresh apply of the same note, not a replay of an answer the server has kept.

Take note 8000, the first number, and suppose its apply fails while writers give up at once. Today the test counts 0 headers and 0 lines for it, and never touches it again. With the new step the same two zeros are still required first. Then 8000 is sent again, errorCount must be 0, ALBARANES must hold 1 row for it, and LIN_ALBARAN must hold its planned two to four lines. The stock must be lower by those lines too.

Now take note 8001 and suppose it was committed the first time. It is not in the list of failed numbers, so it is not sent again. It is still checked a second time when at least one other note failed, because the final pass covers every outcome and not just the resent ones. That catches a resend that disturbs a note already stored. If no apply failed in a contention, the whole step is skipped, since there is nothing to send and the first checks already cover every note. I do not demand that some apply fails, because that depends on thread timing.

The header and line counts are now needed in three situations, so I move the query into rowsOfNote and the check of a complete note into expectStoredOnce. The conditions on ANYO, ID_EMPRESA, ID_SERIE and ID_ALBARAN stay the same, and so do the expected values. The failure branch still adds both counts and still prints the message of the failed apply when rows are left behind.

For diagnosis, each resend runs under a SCOPED_TRACE with its number, so a nonzero errorCount points at the note. If applyUpdates throws, the exception leaves the test body and Google Test reports a failure with its message, which is right here because no writer should be competing any more. I also record how many notes were sent again beside the existing properties. A run in which that number is 0 for both contentions did not exercise the resend, and the property makes this visible.

@@ -17,6 +17,7 @@
 constexpr int kClients = 5;
 constexpr int kNotesEach = 12;
 constexpr int kFirstNote = 8000;
+constexpr int kPatientMs = 30000;  // a busy timeout that lets every writer have its turn
 
 // What became of one apply: committed, or failed with its message (a busy database may fail
 // one: then it must have left nothing).
@@ -33,14 +34,30 @@
 };
 
 const Contention kContentions[] = {
-    {"writers wait for each other", 30000},
+    {"writers wait for each other", kPatientMs},
     {"writers give up at once", 1},
 };
+
+// How many rows of a table belong to the delivery note of this number.
+std::int64_t rowsOfNote(RawSqlite& db, const std::string& table, int number) {
+    return db.number("SELECT COUNT(*) FROM " + table +
+                     " WHERE ANYO=2024 AND ID_EMPRESA=1 AND ID_SERIE='A' AND ID_ALBARAN=" +
+                     std::to_string(number));
+}
+
+// Expects the note in the database once, with as many lines as were planned for it.
+void expectStoredOnce(RawSqlite& db, int number, const std::vector<StockedArticle>& articles) {
+    EXPECT_EQ(rowsOfNote(db, "ALBARANES", number), 1) << number;
+    EXPECT_EQ(rowsOfNote(db, "LIN_ALBARAN", number),
+              static_cast<std::int64_t>(plannedLines(number, articles).size()))
+        << number;
+}
 
 // Several clients apply delivery notes at the same time, on the same few articles, once with
 // writers that wait for each other and once with writers that give up: every apply either
 // commits or reports its failure and leaves nothing, and the stock falls by exactly the lines of
-// the notes that were committed.
+// the notes that were committed. The notes that failed are then sent again with no other writer
+// about: each is stored, and the stock falls by its lines too.
 TEST(StockConcurrency, ClientsApplyingAtOnce_LoseNoMovement) {
     for (const Contention& contention : kContentions) {
         SCOPED_TRACE(contention.name);
@@ -80,24 +97,19 @@
 
         RawSqlite db(demo, SQLITE_OPEN_READONLY);
         int applied = 0;
+        std::vector<int> failed;
         std::string failure;
         for (const auto& mine : outcomes) {
             for (const Outcome& o : mine) {
-                const std::string where =
-                    " WHERE ANYO=2024 AND ID_EMPRESA=1 AND ID_SERIE='A' AND "
-                    "ID_ALBARAN=" +
-                    std::to_string(o.number);
-                const std::int64_t lines = db.number("SELECT COUNT(*) FROM LIN_ALBARAN" + where);
-                const std::int64_t headers = db.number("SELECT COUNT(*) FROM ALBARANES" + where);
                 if (o.applied) {
                     ++applied;
-                    EXPECT_EQ(headers, 1) << o.number;
-                    EXPECT_EQ(lines,
-                              static_cast<std::int64_t>(plannedLines(o.number, articles).size()))
-                        << o.number;
+                    expectStoredOnce(db, o.number, articles);
                 } else {
+                    failed.push_back(o.number);
                     failure = o.failure;
-                    EXPECT_EQ(headers + lines, 0)
+                    EXPECT_EQ(rowsOfNote(db, "ALBARANES", o.number) +
+                                  rowsOfNote(db, "LIN_ALBARAN", o.number),
+                              0)
                         << o.number << " failed (" << o.failure << ") and left rows";
                 }
             }
@@ -106,7 +118,29 @@
         EXPECT_EQ(differences(afterStoredNotes(demo, initial, kFirstNote, kFirstNote + 999).rows(),
                               readStockTables(demo).rows()),
                   std::vector<std::string>{});
+        if (!failed.empty()) {
+            // The new client's server object waits for any earlier one that is still closing.
+            server.db.environment()->connection.busyTimeoutMs = kPatientMs;
+            auto client = server.connect();
+            client->getRecords(kDeliveryNote.provider, -1, Variant(kDeliveryNote.read));
+            for (const int number : failed) {
+                SCOPED_TRACE("sent again: " + std::to_string(number));
+                const auto r = client->applyUpdates(kDeliveryNote.provider,
+                                                    plannedNote(number, articles), 0);
+                EXPECT_EQ(r.errorCount, 0);
+            }
+            for (const auto& mine : outcomes) {
+                for (const Outcome& o : mine)
+                    expectStoredOnce(db, o.number, articles);
+            }
+            EXPECT_EQ(
+                differences(afterStoredNotes(demo, initial, kFirstNote, kFirstNote + 999).rows(),
+                            readStockTables(demo).rows()),
+                std::vector<std::string>{});
+        }
         RecordProperty(std::string("applied, ") + contention.name, applied);
+        RecordProperty(std::string("sent again, ") + contention.name,
+                       static_cast<int>(failed.size()));
         RecordProperty(std::string("a failure, ") + contention.name, failure);
     }
 }
